Two loops in the base tests spend much of their time on setup instead of on what they check. The stop test that wakes a task through its own callback starts and joins a new thread in each of its 3000 rounds, and the comparison of 20000 random numbers with printf builds fresh strings for every value. Please make both loops cheaper without cutting rounds, values or checks. The stop test should also reliably reach the case it exists for, a task already asleep when the stop arrives; today that depends on thread start-up timing.

The stop test exists for a narrow race: a task wakes as its callback releases the mutex, and it destroys that callback while the requesting thread is still finishing the run. Today each of the 3000 rounds builds a StopSource, a Mutex, a CondVar and a std::thread, yields once, requests the stop and joins. The race itself is a few lock operations, so starting and joining the thread is probably most of the cost of a round.

The same setup also weakens the test. After a single yield, the main thread may well call request_stop before the new thread has registered its wakeup. The StopCallback constructor then runs the callback at once on the task's own thread, and the task never sleeps. Such a round passes without touching the race that the test is written for, and nothing in the present loop guarantees that any round does better.

Lowering the round count would be the easy saving, but the comment above the test says that the hang took up to a few hundred rounds to appear, so the count is part of the check. I keep 3000 rounds and let one thread play the task in all of them. The token, the callback and the wait inside a round stay as they are, and each round still gets its own stop state, because the main thread assigns a new StopSource to source before it opens the round.

Reusing the thread means that join can no longer mark the end of each round, so the two threads need a handoff. std::barrier looks like the natural tool, but base/stop.h explains that the project avoids the standard stop types because an atomic wait can miss its wakeup on the mingw-w64 build. std::barrier probably rests on the same kind of wait there, so a hang in the test's own scaffolding would look like the bug under test. The existing Mutex and a second CondVar, turn, do the job with three round counters.

The order at the end of a round matters most. The task sets ready to the next round only at the top of its loop, when lock and wake from the previous pass have gone out of scope and the callback's destructor has returned. The main thread waits for ready before it replaces source, so it never swaps the StopSource while the task is still using the old round. In the last round there is no next pass, and the final join covers that case.

For the sleeping case, the task sets waiting while it holds mu, after registering the callback, and it keeps mu until woken.Wait releases it. When the main thread sees waiting reach the current round, it has acquired mu itself, so the task must already be inside that wait. I make the main thread wait for this in even rounds only. Odd rounds keep the free race after one yield, so a stop that arrives before or during registration can still happen.

Take round 2. Under the present lines the loop starts a thread, yields and stops, and whether the task is asleep by then is up to the scheduler. Under the new lines the main thread opens round 2, waits until waiting is 2, and only then yields and requests the stop, so the wakeup has to come through the callback on the requesting thread. Over the whole test, the number of threads started falls from 3000 to 1, and 1500 rounds are certain to find the task asleep.

The printf comparison has a smaller version of the same problem. Each of its 20000 passes creates out anew and builds a temporary std::string from "<" and buf for the assertion. With i = 3 and x = 123456789012.5, the expected text is "<123456789012.500", which has 17 characters. That is more than libstdc++ stores inside the string object, so both strings probably allocate. I put the "<" at the front of one buffer, let snprintf write after it, and compare through a std::string_view, while out keeps its storage between passes.

What this loop checks does not change. The seed, the distributions and the decimals from i % 4 are the same, so the values are the same, and out is set back to "<" before each AppendFixed, so an implementation that replaced the text instead of appending would still fail. The buffer loses one byte to the prefix, but the exponent stops at 40, so no value has more than 13 digits before the point and 127 bytes are ample. In the example, both the old and the new lines compare "<123456789012.500" with what AppendFixed writes.

The saving here is modest next to the one in the stop test, since formatting the number remains the main work and has to stay. The file also needs to include string_view directly, because the assertion now constructs one. Only test code is involved, so nothing changes for users of the base layer, and a failure in the printf loop still reports the value and its decimals.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,25 +183,50 @@
 // run. With the standard types of the Windows toolchain this hung within a
 // few hundred rounds.
 TEST(StopTest, ATaskWokenByItsCallbackEndsWhileTheRequestFinishes) {
-  for (int round = 0; round < 3000; ++round) {
-    StopSource source;
-    Mutex mu;
-    CondVar woken(&mu);
-    // The task registers its wakeup and then waits on the token; if the stop comes first, the
-    // constructor wakes it at once and the loop sees stop_requested.
-    std::thread task([&] {
+  constexpr int kRounds = 3000;
+  StopSource source;
+  Mutex mu;
+  CondVar woken(&mu);
+  CondVar turn(&mu);
+  // The latest round that the task is ready for, that is open, and that the task waits in.
+  int ready = 0, opened = 0, waiting = 0;
+  // One thread plays the task in every round, so the time goes into the race and not into starting
+  // threads. The task registers its wakeup and then waits on the token; if the stop comes first,
+  // the constructor wakes it at once and the loop sees stop_requested.
+  std::thread task([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      {
+        // The callback of the round before is destroyed by now.
+        MutexLock lock(&mu);
+        ready = round;
+        turn.SignalAll();
+        while (opened < round) turn.Wait(&mu);
+      }
       const StopToken token = source.get_token();
       StopCallback wake(token, [&] {
         MutexLock lock(&mu);
         woken.SignalAll();
       });
       MutexLock lock(&mu);
+      waiting = round;
+      turn.SignalAll();
       while (!token.stop_requested()) woken.Wait(&mu);
-    });
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    {
+      MutexLock lock(&mu);
+      while (ready < round) turn.Wait(&mu);
+      source = StopSource();
+      opened = round;
+      turn.SignalAll();
+      // In even rounds the stop comes only once the task sleeps; odd rounds leave the order open.
+      while (round % 2 == 0 && waiting < round) turn.Wait(&mu);
+    }
     std::this_thread::yield();
     source.request_stop();
-    task.join();
-  }
+  }
+  task.join();
 }
 
 TEST(StopTest, SleepUntilEndsAtTheDeadlineOrAtTheStop) {
@@ -269,15 +295,17 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-12, 40);
+  // Both texts keep their storage from one value to the next.
+  char want[128] = "<";
+  std::string out;
   for (int i = 0; i < 20000; ++i) {
     const double x = std::ldexp(mantissa(rng), exponent(rng));
     const int decimals = i % 4;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    std::snprintf(want + 1, sizeof want - 1, "%.*f", decimals, x);
     // The leading "<" checks that AppendFixed appends to the string instead of replacing it.
-    std::string out = "<";
+    out = "<";
     AppendFixed(out, x, decimals);
-    ASSERT_EQ(out, std::string("<") + buf) << x << " with " << decimals;
+    ASSERT_EQ(out, std::string_view(want)) << x << " with " << decimals;
   }
 }
 
